The real-browser phone test barely checks that bytes keep their order. The downloaded picture is checked by chunk lengths and a plain byte sum, and its first two chunks have identical content, so a swap of the two goes unnoticed. The page's upload is one 22-byte frame, so a browser file that spans several binary frames is not exercised at all. The test should notice reordered picture data, and should also have the page upload a file of several frames and check the saved file byte for byte. Misordered data means corrupt files for users.

The picture content comes from the expression (i * 31 + 7) & 0xff. Because 31 is odd, that pattern repeats every 256 bytes, and each run of 256 bytes holds every byte value once. The link sends the picture in chunks of 262144 bytes, which is 1024 such runs. The second chunk is therefore an exact copy of the first, and the 75712-byte rest is a prefix of the same content.

The page records two things about those chunks: their lengths and the sum of their bytes. Suppose the first two chunks change places on the way. The lengths still read 262144, 262144, 75712 and the sum is unchanged, so the present checks pass. In fact no check on the page could see that swap, because the two chunks are equal byte for byte. The content and the measurement both have to change.

For the content I add i >> 16 to the expression before the mask. Byte 0 is still 7 and byte 1 is still 38, but byte 262144 changes. Today it is 7, the same as byte 0; with the extra term it is 11, because 262144 >> 16 is 4. The last chunk starts at 524288, where the term is 8 and the byte is 15. Each of the three chunks now starts with a different value.

For the measurement, the obvious small step is a running sum of sums beside the existing sum, in the manner of Fletcher's checksum. It does not work here. Such a sum weights each byte by its position, so swapping two chunks of equal length changes it by the length times the difference of their byte sums. Each full chunk still consists of complete 256-value runs, so their sums are equal and the difference is zero.

I use 32-bit FNV-1a instead. Each step XORs the byte into the state and multiplies by 16777619, so the effect of a byte depends on what came before it. A 32-bit hash can collide in principle, but a reordering that leaves it unchanged is very unlikely, and that is enough for a test. It also costs only one more line in the page's loop.

Comparing SHA-1 values would look natural, since the offered file already carries an identifier made from one. In the page that means the browser's crypto interface, which is asynchronous and limited to secure contexts. Whether a page loaded through setHtml with a loopback base URL counts as one would still have to be checked. A synchronous hash avoids that question and keeps the message handler simple.

The arithmetic has to agree on both sides. In the page, Math.imul gives the low 32 bits of the product as a signed number, and >>> 0 turns that into an unsigned one. In C++ the quint32 multiplication wraps by itself. The result is below 2^32, so it comes through JSON as a double without loss, just as the sum does. The sum check stays, and the hash is compared next to it.

I also want the premise to be stated where it matters. If someone later simplifies the pattern, the two equal-length chunks could silently become identical again and the hash would lose its value for this case. A QVERIFY that the first PcLink::chunkSize bytes differ from the next ones guards against that. It runs before the link is created, so a failure there points straight at the test data.

In the other direction, the page sends the 22 bytes of "bytes from the browser" as a single binary frame. That proves the exchange of put-start, put-end and put-saved, and it proves that the "../" in the name is dropped. It says nothing about a file that arrives in pieces, which is the usual shape of a photo. I keep this upload as it is and follow it with a second one of 700000 bytes.

The second file goes out in frames of at most 250000 bytes, so there are three: 250000, 250000 and 200000. I deliberately do not reuse the link's chunk size, because what the phone sends need not line up with what the computer sends. Every frame is well below the 1 MiB message limit that RelaySocket sets by default. The content follows the same formula as the picture, so the C++ side can rebuild the expected bytes with patternBytes.

The page starts the second upload when put-saved arrives for b1, not right after the first put-end. The test then does not depend on how overlapping uploads are treated, which is a separate question. It also means the page has to remember more than one confirmation. Its saved field becomes a list, and the test waits until that list holds two entries and then compares it with b1 and b2 in order.

That wait still covers the whole exchange: the first upload starts at file-end, and the second starts only once the first is confirmed. The 60-second limit can stay, as the added transfer is only 700000 bytes over loopback. The received list now has to hold both names, in the order the files were saved. The second name has no path in it, so the first one remains the case for the "../" prefix.

For the saved large file I compare the size first and then the position of the first wrong byte. A plain QCOMPARE of two 700000-byte arrays says little when it fails. With a position, a failure at 250000 points at the start of the second frame, and a short size points at a lost one. If everything matches, the position equals the full size, so one QCOMPARE states both the expectation and the useful detail.

Two small functions in the page, put and patternFrames, keep the message handler readable now that it sends two files. They are function declarations, so they may stand after the handler that calls them. The comments that describe a single upload and the old byte formula have to follow the new behaviour. The teardown order at the end of the test matters for the browser engine, and nothing here needs to touch it.

@@ -1,5 +1,5 @@
 // The phone side played by a real browser engine: a page's own WebSocket joins the room through
-// the relay, asks for the offered file, and sends a file back.
+// the relay, asks for the offered file, and sends two files back.
 #include "room_relay.h"
 #include "studio/phone/pc_link.h"
 #include "support/await_task.h"
@@ -23,12 +23,15 @@
 
 // The test replaces RELAY and ROOM with script expressions before loading this page. Text frames
 // are parsed as JSON and drive the exchange. Binary frames are only measured: each chunk's length
-// is pushed and its bytes are summed modulo 2^32, so the total matches a wrapping quint32 sum. The
-// asked flag lets only the first non-empty offer request a file. file-end starts the upload of one
-// binary frame between put-start and put-end, under a name with "../" that the test expects to be
-// saved bare.
+// is pushed, its bytes are summed modulo 2^32, so the total matches a wrapping quint32 sum, and
+// they go through a 32-bit FNV-1a hash, which also depends on their order. The asked flag lets
+// only the first non-empty offer request a file. file-end starts the upload of one binary frame
+// between put-start and put-end, under a name with "../" that the test expects to be saved bare.
+// Once that file is confirmed, a second one follows in several binary frames.
 const char *kPhonePage = R"(<!doctype html><script>
-window.state = { chunks: [], sum: 0, done: false, saved: false, closed: false };
+window.state = {
+  chunks: [], sum: 0, hash: 2166136261, done: false, saved: [], closed: false
+};
 const ws = new WebSocket(RELAY.replace('http', 'ws') + '/ws/' + ROOM + '?role=phone');
 ws.binaryType = 'arraybuffer';
 ws.onclose = () => { state.closed = true; };
@@ -36,7 +39,10 @@
   if (typeof e.data !== 'string') {
     const bytes = new Uint8Array(e.data);
     state.chunks.push(bytes.length);
-    for (const b of bytes) state.sum = (state.sum + b) % 4294967296;
+    for (const b of bytes) {
+      state.sum = (state.sum + b) % 4294967296;
+      state.hash = Math.imul(state.hash ^ b, 16777619) >>> 0;
+    }
     return;
   }
   const m = JSON.parse(e.data);
@@ -46,14 +52,43 @@
     ws.send(JSON.stringify({ type: 'get', id: m.files[0].id }));
   } else if (m.type === 'file-end') {
     state.done = true;
-    ws.send(JSON.stringify({ type: 'put-start', id: 'b1', name: '../from browser.txt' }));
-    ws.send(new TextEncoder().encode('bytes from the browser'));
-    ws.send(JSON.stringify({ type: 'put-end', id: 'b1' }));
+    put('b1', '../from browser.txt', [new TextEncoder().encode('bytes from the browser')]);
   } else if (m.type === 'put-saved') {
-    state.saved = m.id;
+    state.saved.push(m.id);
+    if (m.id === 'b1') put('b2', 'large from browser.txt', patternFrames(700000, 250000));
   }
 };
+// Sends one file, each of the frames as a binary message of its own.
+function put(id, name, frames) {
+  ws.send(JSON.stringify({ type: 'put-start', id, name }));
+  for (const frame of frames) ws.send(frame);
+  ws.send(JSON.stringify({ type: 'put-end', id }));
+}
+// The bytes of the test's patternBytes(size), cut into frames of at most frameSize.
+function patternFrames(size, frameSize) {
+  const bytes = new Uint8Array(size);
+  for (let i = 0; i < size; ++i) bytes[i] = (i * 31 + 7 + (i >> 16)) & 0xff;
+  const frames = [];
+  for (let at = 0; at < size; at += frameSize) frames.push(bytes.subarray(at, at + frameSize));
+  return frames;
+}
 </script>)";
+
+// File content whose pieces can be told apart: i * 31 + 7 alone repeats every 256 bytes, which
+// would make all quarter-MiB chunks equal, so i >> 16 shifts the values from one 64 KiB block to
+// the next. Byte 0 is 7, byte 1 is 38 and byte 262144 is 11.
+QByteArray patternBytes(qsizetype size) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  for (qsizetype i = 0; i < size; ++i) bytes[i] = char((i * 31 + 7 + (i >> 16)) & 0xff);
+  return bytes;
+}
+
+// The page's hash: 32-bit FNV-1a.
+quint32 fnv1a(const QByteArray &bytes) {
+  quint32 hash = 2166136261u;
+  for (const char byte : bytes) hash = (hash ^ quint8(byte)) * 16777619u;
+  return hash;
+}
 
 }  // namespace
 
@@ -61,20 +96,20 @@
   Q_OBJECT
 
  private slots:
-  // A full round trip: the link offers one file, the page fetches it and uploads its own, then
-  // both sides are torn down in the order the page needs.
+  // A full round trip: the link offers one file, the page fetches it and uploads two of its own,
+  // a small one and one of several frames, then both sides are torn down in the order the page
+  // needs.
   void browserPhoneReceivesAndSends() {
     RoomRelay relay;
     relay.start();
     QTemporaryDir receive;
-    // Each byte is (i * 31 + 7) & 0xff, so byte 0 is 7 and byte 1 is 38. The quint32 sum wraps the
-    // same way as the page's modulo sum.
-    QByteArray bytes(600000, Qt::Uninitialized);
+    // The quint32 sum wraps the same way as the page's modulo sum.
+    const QByteArray bytes = patternBytes(600000);
     quint32 sum = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-      bytes[i] = char((i * 31 + 7) & 0xff);
-      sum += quint8(bytes[i]);
-    }
+    for (const char byte : bytes) sum += quint8(byte);
+    // The first two chunks have the same length, so only different content lets the page's hash
+    // tell whether they arrived in order.
+    QVERIFY(bytes.first(PcLink::chunkSize) != bytes.sliced(PcLink::chunkSize, PcLink::chunkSize));
     // The fields are, in order: name, MIME type, bytes, an identifier made of the first 16 hex
     // digits of the SHA-1, and the selected flag.
     const SharedFile file{
@@ -116,9 +151,10 @@
       });
       return state;
     };
-    // saved becomes "b1" only after the page has received the file and its own upload has been
-    // confirmed, so this one wait covers the whole exchange.
-    QTRY_VERIFY_WITH_TIMEOUT(poll().value("saved").toString() == "b1", 60000);
+    // The page uploads its first file only after it has received the offered one, and its second
+    // only after the first has been confirmed, so this one wait covers the whole exchange.
+    QTRY_VERIFY_WITH_TIMEOUT(poll().value("saved").toArray().size() == 2, 60000);
+    QCOMPARE(state.value("saved").toArray(), (QJsonArray{"b1", "b2"}));
     QCOMPARE(statuses.last(), QStringLiteral("Phone connected"));
     QCOMPARE(state.value("offered").toObject().value("name").toString(),
              QStringLiteral("picture.png"));
@@ -126,13 +162,25 @@
     // 600000 bytes arrive in quarter-MiB chunks: 262144 twice, which leaves 600000 - 524288 =
     // 75712.
     QCOMPARE(state.value("chunks").toArray(), (QJsonArray{262144, 262144, 75712}));
-    // JSON numbers come back as doubles. The page's sum stays below 2^32, so the conversion is
-    // exact.
+    // JSON numbers come back as doubles. The page's sum and hash stay below 2^32, so the
+    // conversions are exact.
     QCOMPARE(quint32(state.value("sum").toDouble()), sum);
-    QCOMPARE(received, QStringList{"from browser.txt"});
+    QCOMPARE(quint32(state.value("hash").toDouble()), fnv1a(bytes));
+    QCOMPARE(received, (QStringList{"from browser.txt", "large from browser.txt"}));
     QFile back(QDir(receive.path()).filePath("from browser.txt"));
     QVERIFY(back.open(QIODevice::ReadOnly));
     QCOMPARE(back.readAll(), QByteArray("bytes from the browser"));
+    // The large file came in frames of 250000, 250000 and 200000 bytes. A failure shows the
+    // position of the first wrong byte, and so the frame it belongs to.
+    QFile large(QDir(receive.path()).filePath("large from browser.txt"));
+    QVERIFY(large.open(QIODevice::ReadOnly));
+    const QByteArray saved = large.readAll();
+    const QByteArray expected = patternBytes(700000);
+    QCOMPARE(saved.size(), expected.size());
+    qsizetype firstWrong = 0;
+    while (firstWrong < expected.size() && saved.at(firstWrong) == expected.at(firstWrong))
+      ++firstWrong;
+    QCOMPARE(firstWrong, expected.size());
     // The page's socket is closed and the page emptied before it goes: this engine version
     // corrupts its heap when a page is destroyed with a WebSocket still open.
     page.runJavaScript("ws.close()");
